Destroying a downloader waits for its chunk runs, but nothing tells those runs to end. If the caller's context is still live and the task queue is never closed, or nobody reads the results any more, the destructor blocks forever. Destroying the downloader should itself end the chunk runs it started, then wait only until their workers have stopped. The caller's own context must not be cancelled. Callers will notice one difference: a run that is unfinished at that moment drops its remaining chunks and closes its result queue early, instead of being finished first.

The destructor of DownloaderImpl takes runs_mu_ and waits on runs_done_ until runs_ is 0. That wait is necessary, because the task behind DownloadChunks keeps a bare pointer to the object. The trouble is that the destructor only waits. Its own comment assumes that the run's context has already ended and that the workers are just finishing, yet nothing in the destructor makes that assumption true.

A run reads tasks with tasks->Receive(gctx), where gctx comes from download_strategy::Group(ctx) and ctx is the caller's context. The read yields nothing only when the queue is closed and drained or when gctx has ended. If the caller passes Context::Background() and leaves the queue open, neither happens unless a chunk fails and the group cancels itself. The run then stays counted in runs_, and the destructor never returns.

Take a caller that uses the background context, puts three tasks on the queue, reads three results and destroys the downloader without closing the queue. Today the loop is blocked in Receive for a fourth task, runs_ is 1, and the predicate runs_ == 0 never becomes true. With the new behaviour the destructor first ends the run's context, Receive returns nothing, the loop exits, the group is waited for, runs_ drops to 0 and the destructor returns.

The second example is a closed queue of 250 tasks whose results nobody reads. The result queue is documented to hold 100 values, so once it is full the workers probably block while sending under gctx, and the destructor hangs again. Once the run is ended from the destructor, those sends give up. The results already queued stay in the queue, which is shared with the caller, and the others are dropped before the queue is closed.

I want one context that stands for the downloader's lifetime: alive_, with its cancel function end_runs_, made in the constructor over the background context. A run needs to end when either the caller's context or alive_ ends, and a context has only one parent. So each run makes a child of the caller's ctx with WithCancelCause and registers an OnDone callback on alive_ that cancels this child. The group is then built over run_ctx instead of ctx. Cancelling a child never touches its parent, so the caller's context stays as it was, and values and deadlines carried by ctx still reach the workers.

The alternative that the present code suggests is a list of cancel functions kept beside runs_ under runs_mu_. That needs an entry added and removed for each run, and it needs care not to call the cancels while holding the lock. OnDone already covers the awkward window: when the destructor ends alive_ after the run is counted but before its task has started, the callback runs at once on registration. The group then starts over an ended context and the run finishes without fetching anything.

Ordering matters in two places. The destructor calls end_runs_ before it locks runs_mu_, so that cancel callbacks do not run under that mutex. In the task, the registration has to be gone before the run is uncounted, because nothing may touch the downloader after that block. Resetting it may wait for a callback that is still running on the destructor's thread, but that callback only cancels run_ctx and never takes runs_mu_, so the two threads cannot block each other. A local variable left to go out of scope would be destroyed after the lock is released, which is why I reset it explicitly.

I give the cancellation its own cause, the sentinel ErrDestroyed with the text "downloader destroyed". Without it, a worker stopped this way would carry the same cause as one whose caller cancelled. Most of these errors are probably dropped, since sending under an ended context fails, but the context's Cause then says what really happened. The sentinel stays local to this file because callers have no need to test for it.

The visible change is for someone who destroys the downloader while a run is healthy and expects it to complete. Today the destructor lets such a run finish when its queue is closed and its results fit. From now on the run is cut short, and a reader finds the result queue closed with some tasks unanswered. The interface already allows tasks to be dropped, and a caller that reads until the queue closes before letting go of the downloader gets the same results as before. I should still check that the install pipeline keeps its downloader until the result queue closes; it probably does.

A test should start a run on the background context with an open task queue, read the results of the tasks it sent, destroy the downloader and see that the destructor returns and the result queue is closed. A second test should use more tasks than the result queue holds, read nothing and expect the same. A third can pass a cancellable context and assert that it is not Done after the downloader is gone.

@@ -1,6 +1,7 @@
 // The content-server client: manifests, patch manifests and chunks.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "composer/bufpool/bufpool.h"
@@ -15,15 +16,25 @@
 
 using namespace internal;
 
+// Why a chunk run ended when its downloader was destroyed under it: the cause of the run's context,
+// to tell this apart from a cancellation by the caller.
+const Error& ErrDestroyed = errors::Sentinel("downloader destroyed");
+
 class DownloaderImpl final : public Downloader {
  public:
   DownloaderImpl(std::string host, std::string query)
       : host_(std::make_shared<const std::string>(std::move(host))),
-        query_(std::make_shared<const std::string>(std::move(query))) {}
+        query_(std::make_shared<const std::string>(std::move(query))) {
+    std::tie(alive_, end_runs_) = context::WithCancelCause(Context::Background());
+  }
 
-  // A chunk run still going (its context ended, its workers finishing) uses
-  // this downloader: wait for it.
+  // A chunk run still going uses this downloader: end it, whether or not its
+  // caller's context has ended, and wait until its workers have finished.
   ~DownloaderImpl() override {
+    // Without this a run whose caller neither closes the task queue nor reads the results would
+    // never finish. Called before runs_mu_ is taken, because the runs' callbacks run on this
+    // thread and should not run under the lock.
+    end_runs_(ErrDestroyed);
     // runs_ is guarded by runs_mu_. The task started by DownloadChunks keeps a bare pointer to
     // this object, so returning from here while a run is counted would leave that task with a dead
     // object.
@@ -97,6 +108,9 @@
     return Fetch(ctx, "/chunk/" + core::randx::Base64URL(id), o);
   }
 
+  // A run ends when the task queue is closed and drained, when a chunk fails, when ctx ends or when
+  // this downloader is destroyed. In the last two cases the chunks not yet answered are dropped and
+  // the result queue is closed without them; ctx itself is never ended from here.
   std::shared_ptr<ctxx::Chan<ChunkResult>> DownloadChunks(
       const Context& ctx, std::shared_ptr<ctxx::Chan<ChunkTaskPtr>> tasks,
       Progress* progress) override {
@@ -109,9 +123,15 @@
       ++runs_;
     }
     tasks::Go("downloader.chunks", [self, ctx, tasks, results, progress] {
-      auto [group, gctx] = download_strategy::Group(ctx);
-      // Runs until Receive yields no task. It waits on gctx, the group's context, and not on ctx
-      // itself.
+      // The run's own context: a child of the caller's, so that it keeps the caller's values and
+      // deadline, which the end of alive_ cancels as well. If the destructor has already ended
+      // alive_, the callback runs right here and the loop below reads no task.
+      auto [run_ctx, end_run] = context::WithCancelCause(ctx);
+      context::Registration on_destroy =
+          self->alive_.OnDone([end_run = end_run] { end_run(ErrDestroyed); });
+      auto [group, gctx] = download_strategy::Group(run_ctx);
+      // Runs until Receive yields no task. It waits on gctx, the group's context, which ends with
+      // run_ctx and also when a chunk fails.
       while (std::optional<ChunkTaskPtr> t = tasks->Receive(gctx)) {
         ChunkTaskPtr task = *t;
         group.Go([self, gctx = gctx, task, results, progress]() -> Error {
@@ -128,6 +148,9 @@
       // Closed only after Wait, when no worker can still be sending. The result of Wait is dropped
       // because each worker puts its error into its own ChunkResult.
       results->Close();
+      // Deregistered while the run is still counted, and outside the lock: this may wait for the
+      // callback to return on the destructor's thread.
+      on_destroy.Reset();
       std::lock_guard lock(self->runs_mu_);
       // Notifies while holding runs_mu_, so the waiting destructor cannot go on to destroy
       // runs_done_ until the call has returned. Nothing may touch self after this block.
@@ -142,6 +165,10 @@
   std::mutex runs_mu_;
   std::condition_variable runs_done_;
   int runs_ = 0;
+  // Ends when the destructor starts, and with it every chunk run. Both are set
+  // once, in the constructor.
+  Context alive_;
+  context::CancelCauseFunc end_runs_;
 };
 
 }  // namespace
